The layer assembly tests never hand generate_layer any parameter tensors. They check only that a layer built without them has no params field, so a writer that dropped, reordered or misplaced the params would still pass here. Please cover layers that carry params: given alone, given together with inputs, and next to another layer in the same file that has none. The tests should show that params and inputs do not depend on each other, that the order of the params is kept, and that a params vector that was not given stays absent from the file.

generate_layer takes two vectors as ready offsets, the inputs and the params, and both default to zero, which its declaration says counts as absent. The tests I am about to change use only the first of them. layer_from passes `in` as its last argument, the `without` layer passes neither vector, and `first` in the skeleton test stops at `inputs`. The only statement about params is that `raw.Get(1)->params()` is null, for a layer that was never given any.

That check holds just as well for a generate_layer that ignores its params argument completely. Layers such as conv and dense probably depend on parameter tensors at run time, so losing them quietly would give a file that verifies but describes the wrong model. The writers' own tests may notice such a loss, which I would still have to check, but the step that closes the layer table should be pinned down where it is tested directly.

The natural place to start is layer_from, because it already builds one layer and unpacks it again. It accepts the inputs as a function pointer, and its comment gives the reason: an offset is valid only in the builder that made it, and that builder is local to the helper. The same reason applies to params, so I add a second function pointer of the same form, with a null default. A call that passes only a record then behaves as before, since a null pointer becomes `ParamsOffset(0)`, the value that generate_layer already uses by default.

I considered letting layer_from take a list of names and build the tensors itself. That would read slightly better in the test table, but it would give the helper two conventions for two arguments that have the same problem. A function per vector also lets the skeleton test and the raw-table test use the same parameter builder with their own builders. One function, `two_params`, therefore serves all three tests, and the expected names are the same in the two that compare them.

For the tensors I use export_tensor with a name and a shape and no data. Its declaration says that a shape alone gives a tensor without data, and that is enough here, because these tests are about the layer and not about how values are encoded. Giving values would bring in the rules for int16 and float32 storage, which are a separate subject. The tensors are called `strides` and `axes`, in that order, so that sorting by name would swap them and the comparison would fail.

The indices from `two_inputs` follow the same idea: 4 comes before 1, so an ascending sort would show. The indices point at layers that do not exist in the file, which has one layer when it comes from layer_from. This should be harmless, because the reader verifies the buffer and its identifier, not the meaning of an index. The skeleton test already expects 5, 2 and 7 as inputs in a file of two layers.

The main addition is a table with four rows: neither vector, inputs only, params only, and both. Two optional arguments have exactly these four combinations, and the rows in the middle matter most. A mistake that writes params only inside the branch for inputs would pass the "both" row and fail the "params only" row. The node in this test also carries block 3, so that each row confirms that a field taken from the record survives beside the vectors.

For the "params only" row, `layer_from(node, nullptr, two_params)` should give an empty inputs list, the names `strides` and `axes`, and block 3. At present that call cannot be written, because layer_from has no argument for params. For the "both" row the inputs should be 4 and 1 and the names should be the same two. If generate_layer ignored params, the name list would come back empty in both rows, and the label in the trace would say which row failed.

An unpacked layer cannot show everything, because an absent vector and an empty one look alike after unpacking. The raw-table test exists for that distinction, so I extend it with a third layer that has params and an explicit zero offset for inputs. Today the test sees an empty inputs vector on layer 0 and null inputs and params on layer 1. Afterwards it also sees null params on layer 0, and on layer 2 null inputs with a params vector of size 2. The comment that speaks of two layers has to change with it.

I leave out an empty params vector. For inputs the test states that an empty vector is still written, but I do not know whether layer_params follows the same rule or returns a zero offset for an empty list. A test that guesses here would fix a behaviour that nobody has decided. The third layer therefore uses two real tensors, and its non-null check is fatal, because the next check reads the size through that pointer.

The skeleton test builds two layers in one file, which makes it the right place to show that params stay with their own layer. The first layer now gets `two_params` in addition to its inputs, and the second still gets neither. For the first layer the inputs remain 5, 2 and 7, and the parameter names should be `strides` and `axes`; for the second layer the params must be empty. The comment there explains why an empty record is enough, so it has to name params among the parts that arrive as offsets.

There is one ordering rule to respect. FlatBuffers cannot start a string, vector or table while another table is open, so the params have to be finished before generate_layer is called. In layer_from both functions therefore run before that call, and the other two tests build their params in a separate statement first. Nothing outside these tests changes: the existing checks keep their expected values, and the new ones compare names, sizes, indices and presence.

@@ -12,16 +12,38 @@
   return Tensor::from_vector<float>(std::move(values), {n});
 }
 
+// Two operand indices, in an order that sorting would change.
+IndexVectorOffset two_inputs(BetterBuilder& builder) {
+  return BryndalExporter::index_vector(builder, {4, 1});
+}
+
+// Two parameter tensors, also in an order that sorting by name would change. They have a shape and
+// no data, which is enough to tell them apart by name.
+ParamsOffset two_params(BetterBuilder& builder) {
+  const auto strides = BryndalExporter::export_tensor(builder, "strides", Ints{2});
+  const auto axes = BryndalExporter::export_tensor(builder, "axes", Ints{1});
+  return BryndalExporter::layer_params(builder, {strides, axes});
+}
+
+std::vector<std::string> param_names(const vynx::LayerT& layer) {
+  std::vector<std::string> names;
+  for (const auto& param : layer.params) names.push_back(param->name);
+  return names;
+}
+
 // Writes one layer from a record and reads it back.
-vynx::LayerT layer_from(const NodeAttributes& node, IndexVectorOffset (*inputs)(BetterBuilder&) = nullptr) {
+vynx::LayerT layer_from(const NodeAttributes& node, IndexVectorOffset (*inputs)(BetterBuilder&) = nullptr,
+                        ParamsOffset (*params)(BetterBuilder&) = nullptr) {
   BetterBuilder builder;
   const auto name = builder.CreateString("n");
   const auto shape = BryndalExporter::layer_shape(builder, "n", node);
-  // The inputs come from a function and not as a ready offset, because offsets are valid only in
-  // the builder that made them, and that builder is local. Offset 0 stands for a field that is not
-  // written.
+  // The inputs and params come from functions and not as ready offsets, because offsets are valid
+  // only in the builder that made them, and that builder is local. Offset 0 stands for a field that
+  // is not written.
   const IndexVectorOffset in = inputs ? inputs(builder) : IndexVectorOffset(0);
-  const auto offset = BryndalExporter::generate_layer(builder, node, vynx::Op::add, name, shape, in);
+  const ParamsOffset tensors = params ? params(builder) : ParamsOffset(0);
+  const auto offset =
+      BryndalExporter::generate_layer(builder, node, vynx::Op::add, name, shape, in, tensors);
   auto file = test::read_layers(builder, {offset});
   EXPECT_TRUE(file.ok()) << file.problem();
   // ASSERT macros need a function that returns void, so a bad buffer is reported by the EXPECT
@@ -107,8 +129,35 @@
   EXPECT_EQ(bare.shape, (std::vector<std::int32_t>{-1, 10}));
 }
 
-// Two layers in one buffer differ only in name and in whether an inputs vector was given. Giving
-// an empty vector still writes the field; leaving the argument out does not.
+// Inputs and params are written each for its own argument, whether or not the other one is given,
+// and both keep their order. The block from the record is there in every combination.
+TEST(GenerateLayer, InputsAndParamsDoNotDependOnEachOther) {
+  struct Case {
+    const char* label;
+    IndexVectorOffset (*make_inputs)(BetterBuilder&);
+    ParamsOffset (*make_params)(BetterBuilder&);
+    std::vector<std::uint32_t> inputs;
+    std::vector<std::string> params;
+  };
+  const std::vector<Case> cases = {
+      {"neither", nullptr, nullptr, {}, {}},
+      {"inputs only", two_inputs, nullptr, {4, 1}, {}},
+      {"params only", nullptr, two_params, {}, {"strides", "axes"}},
+      {"both", two_inputs, two_params, {4, 1}, {"strides", "axes"}},
+  };
+  const NodeAttributes node{{"output_shape", Ints{1, 4}}, {"block", std::int64_t{3}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto layer = layer_from(node, c.make_inputs, c.make_params);
+    EXPECT_EQ(layer.inputs, c.inputs);
+    EXPECT_EQ(param_names(layer), c.params);
+    ASSERT_TRUE(layer.block.has_value());
+    EXPECT_EQ(*layer.block, 3u);
+  }
+}
+
+// Three layers in one buffer differ only in name and in which vectors were given. Giving an empty
+// inputs vector still writes the field; leaving the argument out or giving offset 0 does not.
 TEST(GenerateLayer, InputsFieldWrittenWhenGivenEvenEmpty) {
   BetterBuilder builder;
   const NodeAttributes node{{"output_shape", Ints{}}};
@@ -120,7 +169,11 @@
   const auto none_name = builder.CreateString("none");
   const auto without =
       BryndalExporter::generate_layer(builder, node, vynx::Op::concat, none_name, shape);
-  auto file = test::read_layers(builder, {with_empty, without});
+  const auto params_name = builder.CreateString("params");
+  const auto params = two_params(builder);
+  const auto with_params = BryndalExporter::generate_layer(builder, node, vynx::Op::concat, params_name,
+                                                           shape, IndexVectorOffset(0), params);
+  auto file = test::read_layers(builder, {with_empty, without, with_params});
   ASSERT_TRUE(file.ok()) << file.problem();
   // The raw table is read because an unpacked layer shows an empty vector both for an absent field
   // and for one with no elements; only the pointer tells them apart.
@@ -129,7 +182,11 @@
   EXPECT_EQ(raw.Get(0)->inputs()->size(), 0u);
   EXPECT_EQ(raw.Get(1)->inputs(), nullptr);
   ASSERT_NE(raw.Get(0)->shape(), nullptr) << "an empty shape is still written";
+  EXPECT_EQ(raw.Get(0)->params(), nullptr) << "inputs alone bring no params field";
   EXPECT_EQ(raw.Get(1)->params(), nullptr);
+  EXPECT_EQ(raw.Get(2)->inputs(), nullptr) << "params alone bring no inputs field";
+  ASSERT_NE(raw.Get(2)->params(), nullptr);
+  EXPECT_EQ(raw.Get(2)->params()->size(), 2u);
 }
 
 // The error kind depends on the cause: an element type with no counterpart in the file is a lookup
@@ -193,14 +250,19 @@
   const auto named = BryndalExporter::layer_name(builder, "n", std::string("renamed"));
   const auto unnamed = BryndalExporter::layer_name(builder, "n", std::string(""));
   const auto shape = BryndalExporter::layer_shape(builder, "n", node);
-  // An empty record is enough here because the name, shape and inputs arrive as offsets;
+  // Only the first layer gets params, so the second shows that they stay with their own layer.
+  const auto params = two_params(builder);
+  // An empty record is enough here because the name, shape, inputs and params arrive as offsets;
   // generate_layer takes only the optional fields from the record.
-  const auto first = BryndalExporter::generate_layer(builder, {}, vynx::Op::concat, named, shape, inputs);
+  const auto first =
+      BryndalExporter::generate_layer(builder, {}, vynx::Op::concat, named, shape, inputs, params);
   const auto second = BryndalExporter::generate_layer(builder, {}, vynx::Op::concat, unnamed, shape);
   auto file = test::read_layers(builder, {first, second});
   ASSERT_TRUE(file.ok()) << file.problem();
   EXPECT_EQ(file.layer(0).name, "renamed");
   EXPECT_EQ(file.layer(0).inputs, (std::vector<std::uint32_t>{5, 2, 7}));
+  EXPECT_EQ(param_names(file.layer(0)), (std::vector<std::string>{"strides", "axes"}));
+  EXPECT_TRUE(file.layer(1).params.empty());
   EXPECT_EQ(file.layer(1).name, "n") << "an empty alternative name counts as none";
   EXPECT_EQ(file.layer(1).shape, (std::vector<std::int32_t>{2, 3}));
 }
